Turning palette indices into RGBA pictures does more memory work per pixel than it needs to. Every brightness change remakes all the pictures already made, so the cost grows with the number of textures in use and delays the views. Make this conversion cheaper for ordinary texture sizes, while the resulting pictures keep exactly the same bytes, sizes and generation counting.

MakeImage is the one loop that touches every pixel of every picture. For each palette index it looks up a GamePalette::Entry, reads red, green and blue separately, and writes four separate bytes, the last always 255. It runs when a picture is first asked for, and again for every picture already made when the palette's working colours change. A brightness step can therefore pass over millions of pixels while the user waits.

The byte-wise form is also hard for a compiler to improve. The output pointer is a std::uint8_t pointer, which may alias anything, including the palette entries. After out[0] is written, color.green has to be read again from memory, so the reads and writes probably cannot be combined into one four-byte access. The work per pixel is then three colour reads and four writes, although only 256 different pixels can ever come out.

I therefore work out those 256 pixels once per call, in a local table of std::uint32_t, and let the loop copy one whole entry per index. A 64 x 64 picture has 4096 pixels, so today it takes 12288 colour reads and 16384 byte writes. With the table it takes a pass over 256 entries, followed by 4096 four-byte reads and as many writes. The price falls on very small pictures: at 16 x 16 the table has as many entries as the picture has pixels, so little or nothing is gained there. I accept that, because such a picture is cheap either way and a second path for small sizes would not pay for itself. Copying the palette Entry directly would avoid the table, but its fourth byte is flags, not alpha. Every pixel would then need that byte replaced, and the loop would depend on the memory layout of Entry. Keeping the table between calls would need extra state that has to follow the palette, which is not worthwhile for 256 entries.

Byte order is the detail to get right. Building the pixel with shifts would put red first only on a little-endian machine, so I fill a four-byte array in the order red, green, blue, 255 and use std::memcpy in both directions. This also avoids casting the byte buffer to a wider type, which would raise aliasing and alignment questions. For an index whose entry is red 10, green 20, blue 30 with flags 5, the present loop writes 10, 20, 30, 255, and the table path writes the same four bytes. Without a palette, colors refers to kBlack, so every pixel is still 0, 0, 0, 255.

Nothing changes for callers: the buffer still holds four bytes per index, and the width, height and palette generation are set as before. A test should compare every byte of a small picture with the palette's colours, including indices 0 and 255, and check that alpha is 255 rather than the entry's flags. It should repeat the comparison after a brightness change, and once with no palette set.

@@ -17,10 +17,27 @@
 #include "gamedata/Wad2Directory.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <new>
 
 namespace {
+// One opaque pixel per palette index; in memory its bytes are red, green, blue, alpha.
+using PixelTable = std::array<std::uint32_t, GamePalette::kEntryCount>;
+
+PixelTable MakePixelTable(const GamePalette::Colors& colors) {
+    PixelTable table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const GamePalette::Entry& color = colors[i];
+        // Alpha is always 255; the entry's flags byte is not part of the picture.
+        const std::uint8_t bytes[4] = {color.red, color.green, color.blue, 255};
+        // Copying the bytes keeps their order on any machine, which shifting would not.
+        std::memcpy(&table[i], bytes, sizeof(bytes));
+    }
+    return table;
+}
+
 // A WAD path as a file: absolute, with "." and ".." worked out.
 std::string WadFileKey(const std::string& path) {
     // On any filesystem error the raw path serves as the key, so two spellings of one file then
@@ -320,15 +337,15 @@
     const GamePalette::Colors& colors = m_palette != nullptr ? m_palette->WorkingColors() : kBlack;
     image.width = width;
     image.height = height;
-    image.rgba.resize(indices.size() * 4);
+    // The 256 possible pixels are worked out once, so the loop makes one four-byte copy per index
+    // instead of reading and writing each component.
+    const PixelTable pixels = MakePixelTable(colors);
+    constexpr std::size_t kPixelSize = sizeof(PixelTable::value_type);
+    image.rgba.resize(indices.size() * kPixelSize);
     std::uint8_t* out = image.rgba.data();
     for (std::uint8_t index : indices) {
-        const GamePalette::Entry& color = colors[index];
-        out[0] = color.red;
-        out[1] = color.green;
-        out[2] = color.blue;
-        out[3] = 255;
-        out += 4;
+        std::memcpy(out, &pixels[index], kPixelSize);
+        out += kPixelSize;
     }
     image.paletteGeneration = PaletteGeneration();
     // generation grows on every remake, even if the colours come out the same, so views holding an
